On a driver without the framebuffer object entry points, a render target's captures never reach its textures. The view is drawn into the window and then cleared away, so whatever samples the colour or depth texture afterwards reads undefined contents. Captures on such drivers should leave both textures holding the view that was drawn, including when the target is larger than the window. In that case a lower resolution is acceptable, both for the viewport during the capture and for the textures, as long as the whole view is covered. Drivers with framebuffer objects must behave as they do today.

When `haveFramebufferObjects` returns false, the constructor still creates both textures, logs the incomplete message and returns with `frameBuffer` at 0. The textures are allocated by `glTexImage2D` with a null data pointer, so their contents are undefined until something writes to them. On this path nothing ever does.

A capture on such a driver goes through the usual motions. `beginCapture` sets the viewport to the target's size, and the caller's geometry lands in the window. `endCapture` then pops the viewport, calls `bindFramebuffer(0)` and clears colour and depth. The picture exists in the window for a moment and is thrown away just before the one point where it could have been saved.

This matters because the textures are the whole purpose of a capture. The shadow mapper, the reflection and refraction targets and the water side target all draw through this class, and their results are presumably sampled later in the frame. Without framebuffer objects those samples are garbage, which probably looks worse than having no effect at all.

The natural fix is to copy the window into the textures in `endCapture`, before the clear. `glCopyTexImage2D` and `glCopyTexSubImage2D` are old core OpenGL, so a driver without the extension still has them. The existing order already suits this, because the clear that follows removes the capture from the window as it does now.

I also consider looking for the non-EXT framebuffer entry points when the EXT ones are missing. That would help only a driver which has one set and not the other, and a driver with neither would still get undefined textures. Copying covers every driver that takes the present fallback, and it leaves `frameBuffer` at 0 there, so I prefer it.

The difficult case is a target larger than the window. Drawing outside the window produces no pixels, and copying from outside it gives undefined values, so a full-size copy would leave bands of garbage in the texture. I therefore limit each side of the capture to the window and respecify the texture at that smaller size. Normalised texture coordinates still span the whole view, so the cost is resolution and not coverage.

I have no window size at hand, and the public class should not gain a member for this. The viewport in force outside the capture is a reasonable source for it. `beginCapture` can read it before setting its own viewport, and `endCapture` can read it again right after `glPopAttrib`, when the same values are back. Both calls then arrive at the same size without storing anything between them. This relies on the outer viewport covering the window, which is probably true of the frame loop but still has to be checked.

Take a 512 by 512 target with an outer viewport of 800 by 600. Today the capture draws into a 512 by 512 area, the clear wipes it, and both textures stay undefined. With the copy, the capture size is still 512 by 512, which matches the allocated storage, so `glCopyTexSubImage2D` fills each texture in place and the clear then runs as before.

Now take a 1024 by 1024 target in the same window. Today the viewport reaches past the window and part of the view is never drawn. With the limit, the viewport becomes 800 by 600, and the first copy respecifies each texture at 800 by 600. The perspective still uses the target's own aspect of 1.0, so a point halfway between the centre and the right edge lands at pixel 600 of 800. That is texture coordinate 0.75, the same coordinate that pixel 768 of 1024 gives at full size. The matrices read back at the end of `beginCapture` do not depend on the capture size, so projective lookups stay aligned.

Comparing the stored level size with the capture size before copying avoids respecifying the texture on every capture. Only a change of size takes the `glCopyTexImage2D` path. If the window grows later, the next capture respecifies the texture upwards, at most to the target's own size. The internal formats are now needed both at creation and at respecification, so I keep each of them in one named constant to stop the two uses drifting apart.

The copy has to bind each texture, and callers may have something bound across `endCapture`. I read the current 2D binding first and put it back afterwards, so a capture does not disturb texture state. I also skip the copy when a texture name is 0, because binding 0 would overwrite the default texture. An empty capture size is skipped too, since there are no pixels to copy and the existing storage is better left alone.

`beginCapture` currently sets the same viewport twice, once after `glPushAttrib` and again after `gluPerspective`. Neither the clear nor the matrix setup depends on the second call. If I left it, it would restore the full target size and undo the limit, so the viewport is better set in one place. With framebuffer objects, that one call still passes the target's full width and height.

Some limits belong to the window itself. If it has no alpha channel, the copied alpha reads as 1, although the clear colour has alpha 0. The depth copy needs a window with a depth buffer, which the main view probably requires anyway. Pixels hidden behind another window may also be undefined on some systems. None of these is worse than textures that are never written.

A test should null one of the EXT entry points, build a target smaller than the window, capture a clear plus a known shape, and read both textures back. A second case should use a target larger than the outer viewport, and check that the texture has the reduced size and that the shape sits at the same normalised coordinates. Both cases should confirm that the outer viewport and the 2D texture binding survive the capture. With the entry points present, the viewport during a capture should still be the full target size.

@@ -3,19 +3,29 @@
  * deleted by release. Each beginCapture binds it, saves the viewport, clears, loads the view from
  * eye, centre and up, and reads both matrices back. endCapture restores the viewport and the
  * window framebuffer. Where the driver lacks the framebuffer object entry points, every
- * framebuffer call is skipped and only the textures exist.
+ * framebuffer call is skipped: the capture is drawn into the window instead, and endCapture copies
+ * it into the textures before clearing the window. Such a capture is cut to the window's size, and
+ * the textures then take that smaller size too.
  */
 #include "assets/render_target.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "platform/log/debug_log.h"
 
 namespace {
 
+// The internal formats of the two textures, used when they are created and when a copy from the
+// window has to respecify them.
+constexpr GLint colorFormat = GL_RGBA8;
+constexpr GLint depthFormat = GL_DEPTH_COMPONENT16;
+
 // Without framebuffer objects (a driver that lacks them) there is nothing to bind:
-// the target keeps name 0 and captures draw into the window.
+// the target keeps name 0, captures draw into the window, and endCapture copies the
+// result from there into the textures.
 bool haveFramebufferObjects() {
     // GLEW exposes these extension functions as pointers, which are null when the driver does not
     // provide them.
@@ -28,7 +38,7 @@
 }
 
 // Allocates width x height storage with no initial data, so its contents are undefined until
-// something draws into it; the new texture stays bound to GL_TEXTURE_2D.
+// something is drawn or copied into it; the new texture stays bound to GL_TEXTURE_2D.
 void createTexture(GLuint& name, GLint filter, GLint internalFormat, GLenum format, GLenum type, int width,
                    int height) {
     glGenTextures(1, &name);
@@ -38,6 +48,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
+}
+
+struct CaptureSize {
+    GLint width;
+    GLint height;
+};
+
+// The size a capture is drawn at. A framebuffer object takes the target's full size; a capture
+// drawn into the window has to fit inside it, so each side is cut to the current viewport, which
+// is taken to cover the window. Call this only while the viewport from outside the capture is in
+// force: before beginCapture sets its own, or after endCapture has restored the old one.
+CaptureSize captureSize(int width, int height) {
+    if (haveFramebufferObjects()) return {width, height};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {std::min<GLint>(width, viewport[2]), std::min<GLint>(height, viewport[3])};
+}
+
+// Fills the texture from the window's lower left corner and leaves it bound to GL_TEXTURE_2D. The
+// storage is respecified only when its size differs from the capture's.
+void copyWindowToTexture(GLuint name, GLint internalFormat, const CaptureSize& size) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == size.width && storedHeight == size.height) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width, size.height);
+    } else {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 0, 0, size.width, size.height, 0);
+    }
+}
+
+// Copies the window's colour and depth into the two textures and keeps the caller's texture bound.
+void copyWindowToTextures(GLuint color, GLuint depth, const CaptureSize& size) {
+    // A released target has no textures, and an empty capture has no pixels to copy.
+    if (!color || !depth || size.width <= 0 || size.height <= 0) return;
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    copyWindowToTexture(color, colorFormat, size);
+    copyWindowToTexture(depth, depthFormat, size);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 }
 
 void logIncomplete() {
@@ -57,12 +108,12 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, frameBuffer);
     }
     GLuint depth = 0, color = 0;
-    createTexture(depth, GL_NEAREST, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
+    createTexture(depth, GL_NEAREST, depthFormat, GL_DEPTH_COMPONENT, GL_FLOAT, width, height);
     depthTexture = depth;
-    createTexture(color, GL_LINEAR, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
+    createTexture(color, GL_LINEAR, colorFormat, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
     colorTexture = color;
-    // Without framebuffer objects the textures still exist, and frameBuffer stays 0, which release
-    // skips.
+    // Without framebuffer objects the textures still exist and endCapture fills them from the
+    // window; frameBuffer stays 0, which release skips.
     if (!fbo) {
         logIncomplete();
         return;
@@ -90,8 +141,9 @@
     bindFramebuffer(frameBuffer);
     // The viewport saved here is restored by the glPopAttrib in endCapture, so every beginCapture
     // needs its matching endCapture.
+    const CaptureSize size = captureSize(width, height);
     glPushAttrib(GL_VIEWPORT_BIT);
-    glViewport(0, 0, width, height);
+    glViewport(0, 0, size.width, size.height);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glClearDepth(1.0);
@@ -105,7 +157,6 @@
     // The perspective goes into the modelview matrix too; the projection stays identity.
     const double aspect = height != 0 ? static_cast<double>(width) / static_cast<double>(height) : 1.0;
     gluPerspective(45.0, aspect, 1.0, 500.0);
-    glViewport(0, 0, width, height);
     gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
     glGetFloatv(GL_PROJECTION_MATRIX, projectionMatrix.m);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelviewMatrix.m);
@@ -113,6 +164,11 @@
 
 void RenderTarget::endCapture() {
     glPopAttrib();
+    // The viewport from before beginCapture is back, so captureSize gives the size that capture was
+    // drawn at. The copy has to come before the clear below wipes the window.
+    if (!haveFramebufferObjects()) {
+        copyWindowToTextures(colorTexture, depthTexture, captureSize(width, height));
+    }
     bindFramebuffer(0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
